The failure-report tests check a run at the console only for the out-of-memory case. The runs that end with a full disk, with an over-long line, or with a failure before any line was copied are checked only with standard output redirected. Nothing there would notice if such a run lost its report at the console, skipped the prompt for a key, or waited for a key while redirected. Please check these failures in both situations as well, including the number of key waits, and keep the existing checks on the files and handles.

A failed run ends differently depending on where standard output goes. The out-of-memory test spells this out: when standard output is redirected, `standard_output` holds the echoed lines followed by the reports, and there is no key wait. At the console it holds the reports followed by the text "Hit any key to return to system", and `key_waits` is 1. That is the only one of the tests I am touching that sets `stdout_redirected` at all.

The disk-full, over-long-line and before-any-line tests take the machine as `machine_with_report` gives it, which has standard output redirected. None of them looks at `key_waits`. A change that dropped the prompt after a full disk, or that let a redirected run block on a key, would therefore pass all three. These failures arise at other steps than the out-of-memory one: a write while copying, a write at the close, the line read, and a read before anything was printed. They are worth checking in both situations for that reason.

The expected output has the same shape in all of these tests, so I want it stated once. A helper, `expect_failed_run`, takes the machine, whether it is at the console, the lines echoed before the failure, and the reports. It sets `stdout_redirected`, runs the program, and checks the exit status, the exact `standard_output` and the number of key waits. The out-of-memory test already contains precisely this logic, so it moves to the helper too and keeps only its own injections and file checks.

The other obvious way is to copy the conditional expression from the out-of-memory test into each of the other three. That would put the prompt text in four places, and the conditional is long enough to bury what each test is about. A separate console test with its own table would duplicate the disk-full cases and let the two tables drift apart. Looping over both situations inside the existing tests keeps every case paired with its counterpart.

I keep the checks of file contents and open handles in the tests and out of the helper. They differ from test to test: the disk-full test compares S.TXT with a prefix and also checks that R.TXT is untouched, while the early failure expects an empty S.TXT. Leaving them inside the new loops means they run for the console too, which matters because the files should come out the same wherever the echo goes.

Take the disk-full case "no room for the rest at the close", with 40 lines of 32 bytes. The present lines run it once, redirected, and expect 1280 echoed bytes followed by the "Disk full" report at `kCloseFiles`, with 1024 bytes on disk. The new lines expect the same for that run and also zero key waits. They then run a fresh machine at the console and expect the report and the prompt without the 1280 bytes, one key wait, and again 1024 bytes on disk.

The over-long line is the smaller example. `kept` is the marker line and "kept", each with CR LF, which makes 21 bytes. Redirected, `standard_output` is those 21 bytes and then the "Illegal function call" report at `kReadLine`. At the console it is that report followed by the prompt, while S.TXT holds the same 21 bytes in both runs. When the failure comes before any line was copied, the echoed part is simply an empty string, so the helper needs no special case for it.

The injected failures have to hit the same calls in both situations. The simulated machine never counts writes to standard output towards `short_write` or `fail`, so the `nth_write` values should mean the same thing whether the echo goes through DOS or to the display. Each pass of a loop also builds its own machine, because injections, files, captured output and `key_waits` all belong to it and must not carry over.

At the console the echoed lines do not appear in `standard_output`, as the out-of-memory test already expects. The `echoed` argument therefore counts only in the redirected run. I do not compare the screen: the point here is the report, the prompt and the wait, and a check of the display would bring in scrolling and cursor position. The comment on the helper says that the echo goes to the display, so that nobody reads the missing lines as an oversight.

A failure inside the helper is reported at the helper's line, so the trace has to tell which run it was. In the two table-driven tests I join the case name and the situation into one trace string, and in the over-long-line test the situation alone is enough. The expected values all follow from the out-of-memory test and the existing tables, so I expect the program to pass them as it stands. They still have to be run to confirm it.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Runs the program to its failure. Redirected, standard output gets the lines
+// echoed before the failure and the reports; at the console the echo goes to
+// the display, and one prompt for a key follows the reports.
+void expect_failed_run(sim::SimMachine& machine, bool at_console, const std::string& echoed,
+                       const std::string& reports) {
+  machine.stdout_redirected = !at_console;
+  EXPECT_EQ(run_program(machine), exit_status::kFailure);
+  EXPECT_EQ(machine.standard_output,
+            at_console ? reports + "\r\nHit any key to return to system\r\n" : echoed + reports);
+  EXPECT_EQ(machine.key_waits, at_console ? 1 : 0);
+}
+
 TEST(FailureReport, DiskFullKeepsWhatTheDiskTookAndStopsTheEcho) {
   const std::string lines = blocks_of_lines(40);
   const struct {
@@ -46,15 +58,16 @@
       {"no room for the rest at the close", 4, 0, 1024, 40 * 32, call_site::kCloseFiles},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::SimMachine machine = machine_with_report(lines);
-    machine.add_file("C:\\WORK\\S.TXT", std::string(4000, 'o'));
-    machine.short_write(c.nth_write, c.accepted);
-    EXPECT_EQ(run_program(machine), exit_status::kFailure);
-    EXPECT_EQ(machine.standard_output, lines.substr(0, c.echoed) + failure_report("Disk full", c.site));
-    EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), lines.substr(0, c.on_disk));
-    EXPECT_EQ(machine.file("C:\\WORK\\R.TXT"), lines);
-    EXPECT_EQ(machine.open_handles(), 0u);
+    for (const bool at_console : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (at_console ? ", at the console" : ", standard output redirected"));
+      sim::SimMachine machine = machine_with_report(lines);
+      machine.add_file("C:\\WORK\\S.TXT", std::string(4000, 'o'));
+      machine.short_write(c.nth_write, c.accepted);
+      expect_failed_run(machine, at_console, lines.substr(0, c.echoed), failure_report("Disk full", c.site));
+      EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), lines.substr(0, c.on_disk));
+      EXPECT_EQ(machine.file("C:\\WORK\\R.TXT"), lines);
+      EXPECT_EQ(machine.open_handles(), 0u);
+    }
   }
 }
 
@@ -67,16 +80,12 @@
   for (const bool at_console : {false, true}) {
     SCOPED_TRACE(at_console ? "at the console" : "standard output redirected");
     sim::SimMachine machine = machine_with_report(lines);
-    machine.stdout_redirected = !at_console;
     machine.fail_allocation(sim::Op::read, 2);
     // The first close is the one right after the summary file's create.
     machine.fail_allocation(sim::Op::close, 2);
-    EXPECT_EQ(run_program(machine), exit_status::kFailure);
-    const std::string reports = failure_report("Out of memory", call_site::kEndOfFile) +
-                                failure_report("Out of memory", call_site::kEndOfFile);
-    EXPECT_EQ(machine.standard_output,
-              at_console ? reports + "\r\nHit any key to return to system\r\n" : lines.substr(0, 16 * 32) + reports);
-    EXPECT_EQ(machine.key_waits, at_console ? 1 : 0);
+    expect_failed_run(machine, at_console, lines.substr(0, 16 * 32),
+                      failure_report("Out of memory", call_site::kEndOfFile) +
+                          failure_report("Out of memory", call_site::kEndOfFile));
     EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), lines.substr(0, 16 * 32));
     EXPECT_EQ(machine.open_handles(), 0u);
   }
@@ -85,11 +94,13 @@
 TEST(FailureReport, OverLongLineIsAnIllegalFunctionCallAtTheRead) {
   const std::string kept = "S U M M A R Y\r\nkept\r\n";
   const std::string report = kept + std::string(32767, 'L') + "\r\nnever read\r\n";
-  sim::SimMachine machine = machine_with_report(report);
-  EXPECT_EQ(run_program(machine), exit_status::kFailure);
-  EXPECT_EQ(machine.standard_output, kept + failure_report("Illegal function call", call_site::kReadLine));
-  EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), kept);
-  EXPECT_EQ(machine.open_handles(), 0u);
+  for (const bool at_console : {false, true}) {
+    SCOPED_TRACE(at_console ? "at the console" : "standard output redirected");
+    sim::SimMachine machine = machine_with_report(report);
+    expect_failed_run(machine, at_console, kept, failure_report("Illegal function call", call_site::kReadLine));
+    EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), kept);
+    EXPECT_EQ(machine.open_handles(), 0u);
+  }
 }
 
 TEST(FailureReport, AFailureBeforeAnyLineWasCopiedEmptiesAnOlderSummary) {
@@ -106,14 +117,15 @@
        call_site::kReadLine},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::SimMachine machine = machine_with_report(report);
-    machine.add_file("C:\\WORK\\S.TXT", "an older summary\r\n");
-    machine.fail(sim::Op::read, c.failure, c.nth_read);
-    EXPECT_EQ(run_program(machine), exit_status::kFailure);
-    EXPECT_EQ(machine.standard_output, failure_report(c.text, c.site));
-    EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), "");
-    EXPECT_EQ(machine.open_handles(), 0u);
+    for (const bool at_console : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (at_console ? ", at the console" : ", standard output redirected"));
+      sim::SimMachine machine = machine_with_report(report);
+      machine.add_file("C:\\WORK\\S.TXT", "an older summary\r\n");
+      machine.fail(sim::Op::read, c.failure, c.nth_read);
+      expect_failed_run(machine, at_console, "", failure_report(c.text, c.site));
+      EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), "");
+      EXPECT_EQ(machine.open_handles(), 0u);
+    }
   }
 }
 
